The tempo-curve tests never set tempo points at two different places of the music in one recording. A curve whose points land in click order, lose an earlier point, or only partly reach the converted MIDI file would therefore pass. Setting a later place first and an earlier one second should be covered: the order of the points, their tempos, their survival when the step is left and shown again, and their arrival in the converted file. The check of that file should also fail on a damaged or missing track, and the slider should be checked at more than one spot.

The tempo-curve page lets the user choose a place in the graph and then click the slider to set a tempo there. What makes the result a curve is that this can be done several times in one recording. The present tests stop short of that. The one without playing chooses a single place, clicks the slider once at 0.25 and follows that one point into the converted file. The click in the first test also records just one point, at three quarters of the slider.

With one new point, several mistakes cannot show. A list that appends in click order looks the same as a list sorted by position. If setting a point threw away the one before it, nothing would notice, because no earlier point was set on purpose. If the MIDI step wrote only the first or only the last recorded point, the search for the single wanted pair would still succeed. `TempoPoint` documents that lists are sorted by position, so the order is a promise that deserves a check.

The smallest case that reveals all of this is two points set in the wrong order. I drag the graph to 0.6 of its width and click the slider at 0.75, then drag back to 0.25 and click the slider at 0.25. The tests require the second position to be smaller than the first, so a sorted list really differs from click order. A third point would add little and would lean harder on how finely the graph resolves places in a short sample.

The two clicks use different slider shares on purpose. A slider that already stands at the clicked value may report no change, and then no point would be set at the second place. Different tempos also make the points distinguishable in the converted file, where a mix-up of tempo and place has to be caught.

Values make this concrete. `TempoCurve` starts with a minimum of 10 and a maximum of 720, so the range is 710. A click at 0.75 should give about 542 and a click at 0.25 about 187, each within 35. If the points landed at ticks 3840 and 1440, click order would be (3840, 542), (1440, 187). Today no test produces such a list. With the new case the sortedness check rejects it and accepts only the list with 1440 first.

The same example carries through to the converted file. The events hold microseconds per quarter, so 187 becomes 320855 and 542 becomes 110701. With a bar of 1920 ticks and a count-in of one bar, the changes must stand at 3360 and 5760. The present lines look up one such pair. The new check looks up one pair per point, so a file that carries only the change at 5760 fails.

The reader that the test uses for that file has a weakness of its own. Its inner loop runs while `cursor.next(e)` gives 1, so it treats the regular end, 0, and the failure `kNotMidi` alike. A converted track that breaks off after the wanted tempo event passes today. I keep the last result and expect 0, and I count the tracks against `trackCount` from the header, so a chunk that is missing at the end is noticed as well.

Two outputs from one reader, with the bar length going through a pointer, become clumsy once two tests need them. A small struct with the changes and the bar ticks, plus the two questions asked of it, reads better at the call sites. One of these questions is whether a tempo occurs anywhere in a file. I ask it of the source file, `entry.Filename`, because a change that was already in the source would prove nothing about the recorded point. A tempo that depends on the pixel clicked is very unlikely to occur there.

Dragging, setting a point and checking the conversion move into the fixture, because the existing one-point test and the new cases take the same steps. The alternative of copying the press, move and release lines into each test would invite them to drift apart. The drag helper waits until the position differs from what it was before, since waiting for a position above 0 would be satisfied at once on a second drag. The one-point test keeps its own requirement that the position is above 0 and the bar is later than the first.

Nothing that is checked now gets weaker. The point is still looked up by the play position, its rounded tempo still has to equal `recordTempo`, the action 40076 still has to be enabled, and the bar display still has to follow the drag. The limit of 720 / 3 stays in the one-point test. The tempo under the pointer is computed with the same truncation and the same tolerance of a twentieth of the range as before, and it now applies wherever a point is set through the helper.

The first test gains clicks at 0.25 and 0.5 after the one at 0.75. A single spot cannot tell a proper mapping from one that happens to be right there. These further clicks fall on the same play position, and I do not know from these lines whether a second click at one place replaces the point or adds another. So I check only the resulting `recordTempo` for them and leave the count to the first click.

Leaving the step needs its own two-point case. It expects exactly one question, because being asked once per point would be a real annoyance, and the same places and tempos on return. I compare positions and tempos, not whole `TempoPoint` records, since the other fields, such as `time`, may legitimately be worked out anew when a second point joins. The two scores in the project are also compared before and after, so a point that lands in another file's recorded list is caught.

The silent-playback test records while the position runs, so I cannot name the exact tick of its point there. What holds regardless is that the list grows by one, stays in order and takes the tempo under the pointer, so those are the checks it gets. I leave out a second click during playback, because a count-in may keep the position still for a while and make the outcome depend on timing.

Deleting a point and answering No to the question on leaving are tempting neighbours. What either should leave behind does not follow from these tests, so I would be guessing at the expectation, and I leave them alone. What remains to be checked when this runs is that the MIDI step writes a change exactly at each point's tick when the curve has two points. The one-point case already demands this, so it should hold for two as well.

@@ -1,6 +1,7 @@
 // The tempo and tempo-curve pages of the program's window: the note promises
 // what the mouse does on the page, captions and notes keep their whole text,
-// and a disabled caption looks disabled.
+// and a disabled caption looks disabled. Recorded tempo points stand in the
+// order of the music, are kept on leaving the step and reach the converted file.
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
@@ -59,30 +60,60 @@
 constexpr int kShowTempos = 9011;
 constexpr int kFileTempos = 9012;
 constexpr int kRecord = 40075;
+constexpr int kDeletePoint = 40076;
 constexpr int kCurveNote = 29;
 constexpr int kCurveHint = 9014;
 
-// The tempo events of a written MIDI file: (tick, microseconds per quarter),
-// read apart from the program's reader; barTicks: the ticks of its first bar.
-std::vector<std::pair<std::int64_t, int>> fileTempos(const std::filesystem::path& path, std::int64_t* barTicks) {
-    std::vector<std::pair<std::int64_t, int>> out;
-    *barTicks = 0;
+// The tempo changes of a MIDI file.
+struct FileTempos {
+    std::vector<std::pair<std::int64_t, int>> changes;  // (tick, microseconds per quarter), sorted
+    std::int64_t barTicks = 0;                          // the ticks of the first bar
+
+    // Whether a change to tempo (quarters per minute) stands at tick.
+    bool changeAt(std::int64_t tick, int tempo) const {
+        const std::pair<std::int64_t, int> wanted{tick, 60'000'000 / tempo};
+        return std::find(changes.begin(), changes.end(), wanted) != changes.end();
+    }
+    // Whether a change to tempo stands anywhere.
+    bool hasTempo(int tempo) const {
+        return std::any_of(changes.begin(), changes.end(), [&](const auto& c) { return c.second == 60'000'000 / tempo; });
+    }
+};
+
+// Reads a file's tempo changes apart from the program's reader. Every track
+// the header announces must be there and be whole to its end.
+FileTempos fileTempos(const std::filesystem::path& path) {
+    FileTempos out;
     smf::SmfFile file;
     EXPECT_EQ(file.open(path), smf::kOk) << path;
     std::vector<std::uint8_t> body;
+    int tracks = 0;
     while (file.readTrack(body) == smf::kOk) {
         smf::SmfTrackCursor cursor(body);
         smf::SmfEvent e;
         std::int64_t tick = 0;
-        while (cursor.next(e) == 1) {
+        int read = 0;
+        while ((read = cursor.next(e)) == 1) {
             tick += e.delta;
-            if (e.isMeta(smf::kMetaTempo) && e.data.size() >= 3) out.emplace_back(tick, e.data[0] << 16 | e.data[1] << 8 | e.data[2]);
-            if (e.isMeta(smf::kMetaTimeSignature) && e.data.size() >= 2 && *barTicks == 0) {
-                *barTicks = std::int64_t{file.header().division} * 4 * e.data[0] >> e.data[1];
+            if (e.isMeta(smf::kMetaTempo) && e.data.size() >= 3) {
+                out.changes.emplace_back(tick, e.data[0] << 16 | e.data[1] << 8 | e.data[2]);
+            }
+            if (e.isMeta(smf::kMetaTimeSignature) && e.data.size() >= 2 && out.barTicks == 0) {
+                out.barTicks = std::int64_t{file.header().division} * 4 * e.data[0] >> e.data[1];
             }
         }
-    }
-    std::sort(out.begin(), out.end());
+        EXPECT_EQ(read, 0) << path << ": track " << tracks << " is damaged";
+        ++tracks;
+    }
+    EXPECT_EQ(tracks, file.header().trackCount) << path;
+    std::sort(out.changes.begin(), out.changes.end());
+    return out;
+}
+
+// The position and tempo of each point, in the list's order.
+std::vector<std::pair<std::uint32_t, double>> placesAndTempos(const std::vector<TempoPoint>& points) {
+    std::vector<std::pair<std::uint32_t, double>> out;
+    for (const TempoPoint& p : points) out.emplace_back(p.position, p.tempo);
     return out;
 }
 
@@ -115,6 +146,65 @@
         window->runCommand(cmd::kRun);
         return QTest::qWaitFor([this] { return !stpData<MdcData>(*stpGetPage(project(), kStepMdc))->job.busy(); }, 120000);
     }
+    static const std::vector<TempoPoint>& recordedPoints(const ProjectEntry& entry) {
+        return entry.tempoCurve.points[TempoCurve::kRecordedList];
+    }
+    // After a click on the tempo slider at a share of its width.
+    void expectTempoUnderPointer(const TempoCurve& curve, double share) {
+        const int range = curve.maximum - curve.minimum;
+        EXPECT_NEAR(curve.recordTempo, curve.minimum + static_cast<int>(range * share), range / 20)
+            << "the tempo under the pointer at " << share;
+    }
+    // A drag in the graph between two shares of its width: the play position
+    // goes to another place, and the window shows it.
+    void dragGraph(QWidget& page, ProjectEntry& entry, double from, double to) {
+        auto* graph = page.findChild<QWidget*>(QStringLiteral("tempoCurve"));
+        ASSERT_NE(graph, nullptr);
+        const auto at = [&](double share) { return QPoint(static_cast<int>(graph->width() * share), graph->height() / 2); };
+        const EntryPlayer& player = plyEntryPlayer(entry);
+        const std::int64_t before = player.positionTicks;
+        QTest::mousePress(graph, Qt::LeftButton, {}, at(from));
+        QTest::mouseMove(graph, at(to));
+        QTest::mouseRelease(graph, Qt::LeftButton, {}, at(to));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return player.positionTicks != before; }, 10000)) << "the drag moves the play position";
+        processEventsFor(20);
+        auto* bar = findControl<QLabel>(*window, ctl::kBarDisplay);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bar->text().toStdString() == appFormatBarBeat(player.bar, player.beat); }, 10000))
+            << "the window shows the place: " << bar->text().toStdString();
+    }
+    // Sets a point at the resting play position by a click on the slider.
+    void setPoint(QWidget& page, ProjectEntry& entry, double share, TempoPoint& set) {
+        const std::int64_t at = plyEntryPlayer(entry).positionTicks;
+        ASSERT_NO_FATAL_FAILURE(clickSlider(page, share));
+        const auto& points = recordedPoints(entry);
+        const auto point = std::find_if(points.begin(), points.end(), [&](const TempoPoint& p) { return p.position == at; });
+        ASSERT_NE(point, points.end()) << "the point is set at the chosen place";
+        EXPECT_EQ(static_cast<int>(std::lround(point->tempo)), entry.tempoCurve.recordTempo);
+        expectTempoUnderPointer(entry.tempoCurve, share);
+        EXPECT_TRUE(page.findChild<QAction*>(QString::number(kDeletePoint))->isEnabled()) << "the new point can be deleted";
+        set = *point;
+    }
+    // Points at two places with two tempos, the later place first.
+    void setTwoPoints(QWidget& page, ProjectEntry& entry, TempoPoint& late, TempoPoint& early) {
+        ASSERT_NO_FATAL_FAILURE(dragGraph(page, entry, 0.25, 0.6));
+        ASSERT_NO_FATAL_FAILURE(setPoint(page, entry, 0.75, late));
+        ASSERT_NO_FATAL_FAILURE(dragGraph(page, entry, 0.5, 0.25));
+        ASSERT_NO_FATAL_FAILURE(setPoint(page, entry, 0.25, early));
+        ASSERT_LT(early.position, late.position);
+    }
+    // The converted file changes to each point's tempo at its tick, after the
+    // count-in; the source has no such tempo.
+    void expectConverted(const ProjectEntry& entry, const std::vector<TempoPoint>& points) {
+        const FileTempos source = fileTempos(entry.Filename);
+        const FileTempos converted = fileTempos(entry.convertedMidiPath);
+        ASSERT_GT(converted.barTicks, 0);
+        for (const TempoPoint& p : points) {
+            const int tempo = static_cast<int>(std::lround(p.tempo));
+            EXPECT_TRUE(converted.changeAt(p.position + entry.metronome.CountIn * converted.barTicks, tempo))
+                << tempo << " at " << p.position << ": " << ::testing::PrintToString(converted.changes);
+            EXPECT_FALSE(source.hasTempo(tempo)) << tempo;
+        }
+    }
     // A click on the record switch, and on the tempo slider at a share of its width.
     void recordOn(QWidget& page) {
         auto* record = page.findChild<QAction*>(QString::number(kRecord));
@@ -146,19 +236,18 @@
     for (const char* promise : {"moved", "verschieben", "drag", "ziehen"}) {
         EXPECT_EQ(note.find(promise), std::string::npos) << note;
     }
-    auto* record = page.findChild<QAction*>(QString::number(kRecord));
-    ASSERT_NE(record, nullptr);
-    record->trigger();
+    ASSERT_NO_FATAL_FAILURE(recordOn(page));
     ProjectEntry& entry = project().entries[2];
     ASSERT_TRUE(entry.tempoCurve.record);
-    auto* slider = findControl<QSlider>(page, kCurveTempoSlider);
-    ASSERT_TRUE(slider->isEnabled());
     const int before = entry.tempoCurve.recordedCount;
-    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() * 3 / 4, slider->height() / 2));
+    ASSERT_NO_FATAL_FAILURE(clickSlider(page, 0.75));
     EXPECT_EQ(entry.tempoCurve.recordedCount, before + 1) << "the click records a point";
-    const int quarter = entry.tempoCurve.minimum + (entry.tempoCurve.maximum - entry.tempoCurve.minimum) * 3 / 4;
-    EXPECT_NEAR(entry.tempoCurve.recordTempo, quarter, (entry.tempoCurve.maximum - entry.tempoCurve.minimum) / 20)
-        << "at the tempo under the pointer";
+    expectTempoUnderPointer(entry.tempoCurve, 0.75);
+    // Elsewhere on the slider the tempo follows the pointer too.
+    for (const double share : {0.25, 0.5}) {
+        ASSERT_NO_FATAL_FAILURE(clickSlider(page, share));
+        expectTempoUnderPointer(entry.tempoCurve, share);
+    }
     EXPECT_FALSE(shot("program_tpp_recording").empty());
 }
 
@@ -179,37 +268,52 @@
     EXPECT_GE(hint->height(), hint->heightForWidth(hint->width())) << "the hint keeps its whole text";
     ASSERT_NO_FATAL_FAILURE(recordOn(page));
 
-    auto* graph = page.findChild<QWidget*>(QStringLiteral("tempoCurve"));
-    ASSERT_NE(graph, nullptr);
     const EntryPlayer& player = plyEntryPlayer(entry);
-    QTest::mousePress(graph, Qt::LeftButton, {}, QPoint(graph->width() / 4, graph->height() / 2));
-    QTest::mouseMove(graph, QPoint(graph->width() * 3 / 5, graph->height() / 2));
-    QTest::mouseRelease(graph, Qt::LeftButton, {}, QPoint(graph->width() * 3 / 5, graph->height() / 2));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player.positionTicks > 0; }, 10000)) << "the drag moves the play position";
+    ASSERT_NO_FATAL_FAILURE(dragGraph(page, entry, 0.25, 0.6));
     const std::int64_t at = player.positionTicks;
+    ASSERT_GT(at, 0);
     EXPECT_GT(player.bar, 1) << "a later bar";
-    auto* bar = findControl<QLabel>(*window, ctl::kBarDisplay);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->text().toStdString() == appFormatBarBeat(player.bar, player.beat); }, 10000))
-        << "the window shows the place: " << bar->text().toStdString();
-
-    clickSlider(page, 0.25);
-    const auto& points = entry.tempoCurve.points[TempoCurve::kRecordedList];
-    const auto point = std::find_if(points.begin(), points.end(), [&](const TempoPoint& p) { return p.position == at; });
-    ASSERT_NE(point, points.end()) << "the point is set at the chosen place";
-    const int tempo = static_cast<int>(std::lround(point->tempo));
-    EXPECT_EQ(tempo, entry.tempoCurve.recordTempo);
-    EXPECT_LT(tempo, 720 / 3) << "the tempo under the pointer";
-    EXPECT_TRUE(page.findChild<QAction*>(QString::number(40076))->isEnabled()) << "the new point can be deleted";
+
+    TempoPoint point;
+    ASSERT_NO_FATAL_FAILURE(setPoint(page, entry, 0.25, point));
+    EXPECT_EQ(point.position, at);
+    EXPECT_LT(std::lround(point.tempo), 720 / 3) << "the tempo under the pointer";
     processEventsFor(20);
     EXPECT_FALSE(shot("program_tpp_curve_set").empty());
 
     // The converted file plays the point's tempo from its tick on, after the count-in.
     ASSERT_TRUE(runMidiStep());
-    std::int64_t barTicks = 0;
-    const auto tempos = fileTempos(entry.convertedMidiPath, &barTicks);
-    ASSERT_GT(barTicks, 0);
-    const std::pair<std::int64_t, int> wanted{at + entry.metronome.CountIn * barTicks, 60'000'000 / tempo};
-    EXPECT_NE(std::find(tempos.begin(), tempos.end(), wanted), tempos.end()) << "at " << at << ": " << ::testing::PrintToString(tempos);
+    ASSERT_NO_FATAL_FAILURE(expectConverted(entry, {point}));
+}
+
+// A point set at a later place and then one at an earlier place stand in the
+// order of the music, each with its own tempo, and only in the file they were
+// set for; the MIDI step writes them both.
+TEST_P(TempoPagesWindow, PointsSetOutOfOrderStandInTheOrderOfTheMusicAndAreBothConverted) {
+    ASSERT_NO_FATAL_FAILURE(openSample());
+    makeCurrent(2);
+    QWidget& page = show(kStepTpp);
+    ProjectEntry& entry = project().entries[2];
+    const std::vector<TempoPoint> ofFirst = recordedPoints(project().entries[0]);
+    const std::vector<TempoPoint> ofSecond = recordedPoints(project().entries[1]);
+    ASSERT_NO_FATAL_FAILURE(recordOn(page));
+    TempoPoint late;
+    TempoPoint early;
+    ASSERT_NO_FATAL_FAILURE(setTwoPoints(page, entry, late, early));
+
+    const auto places = placesAndTempos(recordedPoints(entry));
+    EXPECT_TRUE(std::is_sorted(places.begin(), places.end())) << ::testing::PrintToString(places);
+    for (const TempoPoint& p : {late, early}) {
+        EXPECT_EQ(std::count(places.begin(), places.end(), std::make_pair(p.position, p.tempo)), 1)
+            << p.tempo << " at " << p.position << ": " << ::testing::PrintToString(places);
+    }
+    EXPECT_EQ(recordedPoints(project().entries[0]), ofFirst) << "the other files keep their curves";
+    EXPECT_EQ(recordedPoints(project().entries[1]), ofSecond) << "the other files keep their curves";
+    processEventsFor(20);
+    EXPECT_FALSE(shot("program_tpp_two_points").empty());
+
+    ASSERT_TRUE(runMidiStep());
+    ASSERT_NO_FATAL_FAILURE(expectConverted(entry, {late, early}));
 }
 
 // A point set while recording, kept when the step is left (the question
@@ -230,6 +334,27 @@
     EXPECT_EQ(boxes.size(), 1u) << "asked whether to keep the recorded tempos";
     show(kStepTpp);
     EXPECT_EQ(entry.tempoCurve.points[TempoCurve::kRecordedList], recorded);
+}
+
+// With points at two places the question on leaving the step comes once, and
+// answered Yes it keeps them both, at their places and with their tempos.
+TEST_P(TempoPagesWindow, TwoRecordedPointsAreKeptWithOneQuestion) {
+    ASSERT_NO_FATAL_FAILURE(openSample());
+    makeCurrent(2);
+    QWidget& page = show(kStepTpp);
+    ProjectEntry& entry = project().entries[2];
+    ASSERT_NO_FATAL_FAILURE(recordOn(page));
+    TempoPoint late;
+    TempoPoint early;
+    ASSERT_NO_FATAL_FAILURE(setTwoPoints(page, entry, late, early));
+    const auto places = placesAndTempos(recordedPoints(entry));
+    ASSERT_GE(places.size(), 2u);
+
+    boxes.clear();
+    show(kStepDyn);
+    EXPECT_EQ(boxes.size(), 1u) << "asked once, not for each point";
+    show(kStepTpp);
+    EXPECT_EQ(placesAndTempos(recordedPoints(entry)), places);
 }
 
 // Without a MIDI output the music runs silently on the tempo-curve page, and
@@ -249,9 +374,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return player.publishedMs.load() > 200; }, 10000)) << "the position runs";
     auto* hint = findControl<QLabel>(page, kCurveHint);
     EXPECT_EQ(hint->text(), text(kStrTppPlaysSilently));
-    const int before = static_cast<int>(entry.tempoCurve.points[TempoCurve::kRecordedList].size());
+    const std::size_t before = recordedPoints(entry).size();
     clickSlider(page, 0.5);
-    EXPECT_EQ(static_cast<int>(entry.tempoCurve.points[TempoCurve::kRecordedList].size()), before + 1);
+    EXPECT_EQ(recordedPoints(entry).size(), before + 1);
+    expectTempoUnderPointer(entry.tempoCurve, 0.5);
+    const auto places = placesAndTempos(recordedPoints(entry));
+    EXPECT_TRUE(std::is_sorted(places.begin(), places.end())) << ::testing::PrintToString(places);
     EXPECT_FALSE(shot("program_tpp_silent").empty());
     window->runCommand(cmd::kStop);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !entry.isBusy(); }, 10000));
